Entering a row or a slot in the package path index is only clean the first time. If PackagePathIndex_AddRow or PackagePathIndex_AddSlot runs again for something already entered, the older entries stay beside the new ones until the slot is removed or the index is cleared, so the index grows with each repeat and keeps hashes of paths the rows no longer hold.

Make entering again a supported way to refresh a row or a slot. Afterwards each row should be entered at most once, under its current path, and rows that are gone or can no longer be found should be dropped. First-time entry should work as before.

The index keeps two structures in step. `holders` maps a path hash to a number built as `slot << kRowBits | row`, and `slotHashes` keeps, per slot, the hashes that slot has entered. `PackagePathIndex_AddRow` emplaces into the first and pushes onto the second, and it never asks whether the row already has an entry. That is fine for a slot that has just been mounted or a row that has just been appended, but it makes every repeated call additive.

Take slot 3, row 5, whose number is 3 * 1024 + 5 = 3077, and suppose its path is "a.txt". Calling `PackagePathIndex_AddRow(3, 5)` twice today leaves two identical pairs in `holders` and two hashes in `slotHashes[3]`. If the path becomes "b.txt" in between, 3077 stands under the hash of "a.txt" and also under the hash of "b.txt". With the new code, both cases end with a single pair for 3077, under the hash of the path the row holds at the last call.

I don't expect wrong answers from this today, because a lookup probably compares the row's real path before it accepts a holder, though that still has to be checked. The cost is leftover entries: more memory and longer walks through entries with equal hashes. The package code calls `PackagePathIndex_RemoveSlot` as well as `PackagePathIndex_AddSlot`, and the header asks for a slot to be forgotten before its directory changes. A refresh therefore works only if the caller remembers the removal first, and forgetting it goes unnoticed.

The root cause is that `slotHashes` cannot say which row a hash belongs to. It is a plain list in order of entry, and rows that fail `FindableLength` leave no trace in it, so position in the list is not the row number. Removing a whole slot works with that, because the loop erases every holder of the slot under each listed hash. Removing one row does not. I therefore want the record indexed by row, with an empty value for a row that has no entry. `std::optional<uint32_t>` says this directly; reserving a hash value to mean "none" would be wrong, since any 32-bit value can be a real hash.

With that record, a small `ForgetRow` can look up the hash the row was entered under, find the one pair whose value is the row's number, and erase it. It must not read `mount.directory`, because the old path may already be overwritten when it runs; the stored hash is the only reliable key. It also has to match the full number and not just the slot. If rows 0 and 1 of slot 3 hold the same path, the numbers 3072 and 3073 share a hash, and refreshing row 1 must leave 3072 in place.

A simpler route would be to call `PackagePathIndex_RemoveSlot` at the start of `PackagePathIndex_AddSlot`. That would cover the slot case but leave `PackagePathIndex_AddRow` additive, and calling it from there would discard every other row of the slot. Searching `holders` for the row's number without knowing its hash would mean walking the whole map on each append. Indexing by row handles both entry points, and a first-time append pays only a bounds or emptiness check.

The order inside `PackagePathIndex_AddRow` matters. Forgetting has to come before the early returns, so that a row whose path now contains an upper-case letter, or whose number is no longer below `mount.count`, loses its old entry instead of keeping it. Then, once the hash is known, I grow the record before emplacing and store the hash last. That last step cannot throw, so an allocation failure cannot leave a pair in `holders` that the record doesn't know about.

Refreshing a slot has one more case: the directory may have become shorter. Suppose a slot is entered with four findable rows and then again with a count of 2. Today `holders` ends with six pairs for it, two of them for rows 2 and 3, which are past the count. The new `PackagePathIndex_AddSlot` first forgets the recorded rows from `count` upward, then resizes the record to `count`, then enters the rows, which leaves two pairs. Resizing up front also means the record is allocated once for a newly entered slot.

`PackagePathIndex_RemoveSlot` becomes a walk over the recorded rows through the same helper, followed by clearing the record. Since each row has at most one pair, this removes everything the slot owns, just as the present loop does. `PackagePathIndex_Clear` only needs the new element type. The record costs somewhat more per row, typically 8 bytes instead of 4, which is small beside a 512-byte directory row. The opening comment also has to change, because it describes the second structure as the hashes each slot entered.

No signature changes, so existing callers compile as they are. A test can pin the visible side: change a row's path in a hand-filled slot, call `PackagePathIndex_AddRow` again, and expect the new path to be found and the old one not. It should also refresh one of two rows with equal paths and still get the lower row, refresh a slot after lowering its count, and confirm that nothing of the slot is found after `PackagePathIndex_RemoveSlot`. The pair count itself isn't reachable through the header, so that part rests on reading `ForgetRow`.

@@ -1,10 +1,14 @@
 // The path hash of the mounted packages: a multimap from a path's hash to
-// (slot << 10 | row) numbers, whose order is the scan's order, and the
-// hashes each slot entered, so that a slot can be forgotten without reading
-// rows that may already be overwritten.
+// (slot << 10 | row) numbers, whose order is the scan's order, and for each
+// row the hash it was entered under, so that a row or a whole slot can be
+// forgotten without reading rows that may already be overwritten. A row has
+// at most one number in the map: entering it again moves the number to the
+// hash of the path the row holds now, or drops it when no lookup could find
+// that path.
 #include "data/package_path_index.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -16,7 +20,9 @@
 constexpr uint32_t kRowBits = 10;
 
 std::unordered_multimap<uint32_t, uint32_t> holders;
-std::vector<uint32_t> slotHashes[kPackageMountSlots];
+// By row: the hash the row is entered under, or empty when it is not entered.
+using RowHashes = std::vector<std::optional<uint32_t>>;
+RowHashes slotHashes[kPackageMountSlots];
 
 // FNV-1a over the path's units.
 uint32_t HashOf(const char16_t* units, uint32_t count) {
@@ -42,33 +48,52 @@
     return false;
 }
 
+// Takes a row's number out of the map, if the row is entered. Goes by the
+// recorded hash alone: the row's path may have changed since.
+void ForgetRow(uint32_t slot, uint32_t row) {
+    RowHashes& hashes = slotHashes[slot];
+    if (row >= hashes.size() || !hashes[row].has_value()) return;
+    const uint32_t holder = slot << kRowBits | row;
+    auto [at, end] = holders.equal_range(*hashes[row]);
+    while (at != end && at->second != holder) ++at;
+    if (at != end) holders.erase(at);
+    hashes[row].reset();
+}
+
 }  // namespace
 
 void PackagePathIndex_AddRow(uint32_t slot, uint32_t row) {
     const PackageMount& mount = PackageMountTable[slot];
+    // Before the checks: a row that is gone or not findable now is dropped.
+    ForgetRow(slot, row);
     if (mount.directory == nullptr || row >= mount.count) return;
     uint32_t units = 0;
     if (!FindableLength(mount.directory[row].path, &units)) return;
     const uint32_t hash = HashOf(mount.directory[row].path, units);
+    RowHashes& hashes = slotHashes[slot];
+    if (row >= hashes.size()) hashes.resize(row + 1);
     holders.emplace(hash, slot << kRowBits | row);
-    slotHashes[slot].push_back(hash);
+    hashes[row] = hash;
 }
 
 void PackagePathIndex_AddSlot(uint32_t slot) {
-    for (uint32_t row = 0; row < PackageMountTable[slot].count; ++row) PackagePathIndex_AddRow(slot, row);
+    const uint32_t count = PackageMountTable[slot].count;
+    RowHashes& hashes = slotHashes[slot];
+    // Rows past the count were entered from a longer directory.
+    for (uint32_t row = count; row < hashes.size(); ++row) ForgetRow(slot, row);
+    hashes.resize(count);
+    for (uint32_t row = 0; row < count; ++row) PackagePathIndex_AddRow(slot, row);
 }
 
 void PackagePathIndex_RemoveSlot(uint32_t slot) {
-    for (uint32_t hash : slotHashes[slot]) {
-        auto [at, end] = holders.equal_range(hash);
-        while (at != end) at = (at->second >> kRowBits) == slot ? holders.erase(at) : std::next(at);
-    }
-    slotHashes[slot].clear();
+    RowHashes& hashes = slotHashes[slot];
+    for (uint32_t row = 0; row < hashes.size(); ++row) ForgetRow(slot, row);
+    hashes.clear();
 }
 
 void PackagePathIndex_Clear() {
     holders.clear();
-    for (std::vector<uint32_t>& hashes : slotHashes) hashes.clear();
+    for (RowHashes& hashes : slotHashes) hashes.clear();
 }
 
 void PackagePathIndex_Rebuild() {
